Refreshing the level buttons does more store work than it needs to. When the panel starts, the unlock count of the selected mode is checked or read four times, and the star counts are fetched with a freshly built key for each level, even for a level with no star images. Recording a win also builds the same key twice. The refresh runs at start and again from the main menu, so please make it and the win recording cheaper. Saved keys and values, the opening of level 1 in a new mode, and the resulting locks, colours and stars must stay as they are.

The cost here is repeated key building and repeated lookups in `Prefs`. `Prefs` keeps its rows in memory, so a read never touches the database, but each read still hashes a string, and each key is a `std::string` joined from a prefix and numbers. The refresh is not a per-frame path. It is the heaviest work this class does, though, and it runs in one go while the menu appears, so that is where I want to remove the waste.

I start with the unlock count. `Start` calls `Initialize`, which builds the mode key and calls `hasKey`. `CheckToUpdateLevelsUnlock` then calls `Initialize` again, reads the count through `GetTotalUnlockLevels`, and ends in `showProgress`, which reads the count once more. Every one of these steps builds the key from scratch, and nothing between them changes the selected mode or is meant to change the count.

For example, take mode 1 with 3 levels unlocked. Today `Start` builds `MissionMode_1` four times and looks it up four times, twice with `hasKey` and twice with `getInt`, to arrive at the number 3. With the new lines it builds the key once, calls `getInt` once, gets 3 and uses that for both the buttons and the lock marks. Marks 0 to 2 are hidden and the rest are displayed, exactly as now.

The first piece is a file-local helper, `ensureFirstLevel`, which returns the count and opens level 1 when the key is missing. It reads with a fallback of 0 and asks `hasKey` only when the result is 0. The order matters because an opened mode normally holds at least 1, so the common case ends after a single lookup. Asking `hasKey` first would cost two lookups on each refresh.

A result of 0 is ambiguous, so I cannot simply treat it as missing. `getInt` returns the fallback for a missing key, but also for a value of another type, and a stored 0 reads the same way. `Initialize` today writes 1 only when the key is absent, and the helper keeps that rule. A stored 0 stays 0, and a value of another type is not overwritten. For mode 2 without a key, the helper reads 0, finds no key, stores 1 and returns 1, so the first button opens just as it does today.

`Initialize` remains a public static method and becomes a thin call to the helper, so there is one statement of the rule. `Start` no longer needs its own call, because the refresh it makes first does the same work before anything is drawn. The comment in `CheckToUpdateLevelsUnlock` says the call is repeated there, which stops being true, so I reword it. The reason it gives still holds: the main menu calls the refresh directly, and the selected mode may differ from the one at the first frame.

The count now has to reach the lock marks without another read. `showProgress` takes no parameters and the class declaration stays as it is, so I do not pass the number in. Instead the lock loop moves into `CheckToUpdateLevelsUnlock`, where `n` is already known, and `showProgress` is left with the stars alone. The locks are still updated after the buttons and before the stars, so the drawing order is the same.

I considered keeping the count or the star values in static variables between refreshes, and I decide against it. The static operations also run from the level-complete screen in the gameplay scene, and the store can be replaced per runtime. A cached value would need invalidation in both situations, and a missed one would display wrong progress. Reusing values inside one call has no such risk.

The star loop is the other half. For ten levels it calls `GetTotalStarsInEachLevel` ten times, and each call has to produce a complete key for its level. These keys differ only in the final number. At about twenty characters they are also longer than the 15-character inline buffer that some common `std::string` implementations have, so building them there probably means heap allocations each time. A small file-local class, `StarsKeys`, holds one string and rewrites only the level number at its end.

I do not want to spell the key format a second time, since `PrefKeys` is the one place for it. `StarsKeys` therefore asks `PrefKeys::missionModeStars` for level 0 and drops the last character, which leaves the shared part. This relies on the level number being last in the key, which `PrefKeys` documents, and I record that dependency in a comment. For mode 1 the shared part is `MissionModeStars_1_`, so level 1 gives `MissionModeStars_1_1` and level 10 gives `MissionModeStars_1_10`. The string is cut back to the shared length before each number is appended, so a shorter number after a longer one leaves no stray digit.

A row without star images has nothing to colour, so the loop skips it before reading the store. Inside a row I take the raw `Image` pointer once instead of resolving the `Ref` for the test and again for the assignment. An empty reference is still passed over, and the comparison that picks `starColor` or `starUnearnedColor` is the same.

The two win-recording methods have a smaller version of the problem. `SetTotalUnlockLevels` reads through the getter and then builds the same key again to write `unlocked + 1`, and `SetTotalStarsInEachLevel` does the same with the star key. Each now builds its key once and uses it for both the read and the write. With 4 unlocked, winning level 4 still stores 5, and replaying level 2 still returns without writing. With 1 star stored, `LevelStar` 3 and `newVal` 2, the clamped sum is still 3.

Tests should pin results, because the saving itself has no visible effect. The useful cases are a refresh of a mode with no key, which must store 1 and enable one button; a stored 0, which must survive the refresh; and a second refresh of an opened mode, which must leave `pendingCount` where it was. For the reused key I would store different star counts for levels 1, 9 and 10 and check that each row gets its own colours. A row left empty between filled ones should not shift the levels after it.

@@ -18,6 +18,41 @@
 
 namespace ape {
 
+namespace {
+
+// The unlock count stored under `key`, after storing 1 when the key is missing. An opened mode
+// costs one lookup: hasKey is asked only about a 0, which is also what a missing key reads as.
+int ensureFirstLevel(Prefs& prefs, const std::string& key) {
+  int unlocked = prefs.getInt(key, 0);
+  if (unlocked != 0 || prefs.hasKey(key)) return unlocked;
+  prefs.setInt(key, 1);
+  return 1;
+}
+
+// The star keys of one mission mode, made one after another in the same string, so that a refresh
+// of all levels does not build each key from nothing.
+class StarsKeys {
+ public:
+  explicit StarsKeys(int mode) : key_(PrefKeys::missionModeStars(mode, 0)) {
+    // The level number comes last, so without its "0" the key is the part all levels share.
+    key_.pop_back();
+    sharedLength_ = key_.size();
+  }
+
+  // Valid until the next call.
+  const std::string& forLevel(int levelno) {
+    key_.resize(sharedLength_);
+    key_ += std::to_string(levelno);
+    return key_;
+  }
+
+ private:
+  std::string key_;
+  std::size_t sharedLength_ = 0;
+};
+
+}  // namespace
+
 int LevelSelection::GetTotalUnlockLevels() {
   return Prefs::current().getInt(PrefKeys::missionMode(UIController::SelectedMissionMode), 0);
 }
@@ -26,9 +61,11 @@
   // Level 10 has no successor, so winning it adds nothing. With 4 unlocked, winning level 4 stores
   // 5, while replaying level 2 changes nothing.
   if (UIController::SelectedLevel >= kLevelsPerMode) return;
-  int unlocked = GetTotalUnlockLevels();
+  Prefs& prefs = Prefs::current();
+  const std::string key = PrefKeys::missionMode(UIController::SelectedMissionMode);
+  int unlocked = prefs.getInt(key, 0);
   if (UIController::SelectedLevel != unlocked) return;
-  Prefs::current().setInt(PrefKeys::missionMode(UIController::SelectedMissionMode), unlocked + 1);
+  prefs.setInt(key, unlocked + 1);
 }
 
 int LevelSelection::GetTotalStarsInEachLevel(int levelno) {
@@ -37,21 +74,21 @@
 }
 
 void LevelSelection::SetTotalStarsInEachLevel(int newVal) {
-  int stored = GetTotalStarsInEachLevel(UIController::SelectedLevel);
+  Prefs& prefs = Prefs::current();
+  const std::string key =
+      PrefKeys::missionModeStars(UIController::SelectedMissionMode, UIController::SelectedLevel);
+  int stored = prefs.getInt(key, 0);
   // LevelStar is compared with the record and newVal is the amount added: with 1 stored, LevelStar
   // 3 and newVal 2, the level gets 3. An equal or lower LevelStar leaves the record alone.
   if (UIController::LevelStar <= stored) return;
   // stored is below LevelStar here; the sum is formed in 64 bits so a huge tally cannot wrap.
   long long sum = static_cast<long long>(stored) + newVal;
   int stars = static_cast<int>(std::clamp<long long>(sum, 0, kMaxStars));
-  Prefs::current().setInt(
-      PrefKeys::missionModeStars(UIController::SelectedMissionMode, UIController::SelectedLevel),
-      stars);
+  prefs.setInt(key, stars);
 }
 
 void LevelSelection::Initialize() {
-  std::string key = PrefKeys::missionMode(UIController::SelectedMissionMode);
-  if (!Prefs::current().hasKey(key)) Prefs::current().setInt(key, 1);
+  ensureFirstLevel(Prefs::current(), PrefKeys::missionMode(UIController::SelectedMissionMode));
 }
 
 void LevelSelection::OnEnable() {
@@ -59,17 +96,17 @@
 }
 
 void LevelSelection::Start() {
-  Initialize();
+  // The refresh opens level 1 of the selected mode before it draws anything.
   CheckToUpdateLevelsUnlock();
   soundController = findObjectOfType<SoundController>();
 }
 
 void LevelSelection::CheckToUpdateLevelsUnlock() {
-  // Repeated here because the selected mode may have changed since the first frame, and a new mode
-  // needs its level 1 open.
-  Initialize();
+  // Done on every refresh because the selected mode may have changed since the last one, and a new
+  // mode needs its level 1 open. The count is read once and serves the buttons and the lock marks.
+  int n = ensureFirstLevel(Prefs::current(),
+                           PrefKeys::missionMode(UIController::SelectedMissionMode));
   if (DiscriptionPanel) DiscriptionPanel->setActive(false);
-  int n = GetTotalUnlockLevels();
   LocalCounter = 0;
   int count = std::min(n, static_cast<int>(levelList.size()));
   for (int i = 0; i < count; ++i) {
@@ -84,20 +121,25 @@
     // using up a colour.
     LocalCounter = LocalCounter >= 2 ? 0 : LocalCounter + 1;
   }
+  for (std::size_t i = 0; i < levelLockList.size(); ++i) {
+    // With 3 unlocked, marks 0 to 2 are hidden and the rest shown.
+    if (levelLockList[i]) levelLockList[i]->setActive(static_cast<int>(i) >= n);
+  }
   showProgress();
 }
 
 void LevelSelection::showProgress() {
-  int n = GetTotalUnlockLevels();
-  for (std::size_t i = 0; i < levelLockList.size(); ++i) {
-    // With 3 unlocked, marks 0 to 2 are hidden and the rest shown.
-    if (levelLockList[i]) levelLockList[i]->setActive(static_cast<int>(i) >= n);
-  }
+  // Colours the stars; the lock marks are set by the refresh, which knows the unlock count.
+  const Prefs& prefs = Prefs::current();
+  StarsKeys keys(UIController::SelectedMissionMode);
   for (std::size_t i = 0; i < levelStarsList.size(); ++i) {
-    int stars = GetTotalStarsInEachLevel(static_cast<int>(i) + 1);
-    for (std::size_t k = 0; k < levelStarsList[i].size(); ++k) {
-      if (levelStarsList[i][k])
-        levelStarsList[i][k]->color = static_cast<int>(k) < stars ? starColor : starUnearnedColor;
+    const auto& row = levelStarsList[i];
+    // Without star images there is nothing to colour, so the store is not asked.
+    if (row.empty()) continue;
+    int stars = prefs.getInt(keys.forLevel(static_cast<int>(i) + 1), 0);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      if (Image* image = row[k].get())
+        image->color = static_cast<int>(k) < stars ? starColor : starUnearnedColor;
     }
   }
 }
